The tests recognise where readint sleeps by a fixed list of kernel function names for each kind of wait. On a kernel that names such a sleep differently, the wait runs out although readint sleeps where it should, and the only remedy is to change the source and rebuild. Let whoever runs the tests add names, separated by commas, through HARNESS_WCHAN_FOR_INPUT, HARNESS_WCHAN_IN_LINE, HARNESS_WCHAN_FOR_OUTPUT and HARNESS_WCHAN_TO_SEND. Empty items are ignored. An item that cannot be part of a function name fails that wait at once, naming the variable. With the variables unset, everything behaves as now.

`waiting()` decides that the child is asleep in the right place by reading its `wchan` and looking for one of the strings in `known.functions`. Those strings come from the `kernel_waits` table, which is compiled in and covers, as its comment says, the kernels the tests meet. Nothing outside the source can extend it.

Function names inside the kernel are not a stable interface, so a table like this can only be right for kernels someone has already looked at. On another one, readint can be asleep exactly where the test wants it while the predicate keeps returning false. The call then ends in false after the harness's patience of ten seconds, and an assertion such as "readint never waited for input" blames readint for what is really a missing name.

Take a kernel that reports a pipe sleep as `fifo_block`, a name I make up for the example. For `Wait::for_input` the table holds `pipe_read`, `pipe_wait`, `unix_stream`, `sk_wait`, `wait_woken` and `poll`. None of the six occurs in `fifo_block`, so every look returns false under the present lines. With `HARNESS_WCHAN_FOR_INPUT=fifo_block`, the same look searches seven strings, finds the last one, and returns true.

I want the names to be added to the table, not to replace it. Someone who meets one unknown name should not have to repeat the six that already work, and a machine with the variable set should still accept what it accepted before. So a new `functions_of()` starts from the table's strings and appends what the environment gives. If the variable is unset, the result is just the table's strings in the table's order, and the predicate answers as it does today.

One variable per wait is better than one for all of them. The table keeps the four kinds apart because a test for room on a socket must not be satisfied by a sleep on the input, and a shared list would blur that. The existing overlap through `poll` is a known consequence of substring matching, and I do not want to widen it. The variable's name belongs in `KernelWait`, beside the functions it extends, so a new kind of wait has to state its own.

I considered loosening the match instead, for instance accepting any sleep at all. That would make the waits pass on unfamiliar kernels, but it would also pass when readint sleeps somewhere wrong, which is exactly what these tests must notice. An explicit list from the person running them keeps the check as strict as that person makes it.

Empty items need care because matching is by substring. `find` with an empty string succeeds at position 0 in any text, even in an empty one, so a stray comma in `fifo_block,,pipe_x` would make every child appear to be waiting immediately. Skipping empty items closes that hole, and it also makes a leading comma, a trailing comma or a variable set to nothing harmless.

The value `0` is a related trap. It is what `wchan` shows when there is no sleep to name or when the reader lacks permission, so accepting it as a function would make a running child look asleep. I therefore require each item to contain a letter or an underscore. Digits and dots are allowed alongside, since compiler suffixes such as `.constprop.0` can be part of a symbol's name.

Any other character is refused as well. The likely slip is a space after the comma: `fifo_block, pipe_x` yields the item ` pipe_x`, which could never match, and ignoring it would lead back to the unexplained timeout this option is meant to avoid. Instead `waiting()` throws a `std::runtime_error` saying that `HARNESS_WCHAN_FOR_INPUT` holds `" pipe_x"`, quoted so that the space can be seen. This fits the harness, whose waits already throw when they can tell that waiting is pointless.

The list is built once per call, before the polling starts. Reading the environment on every look would be wasteful, and a bad value should be reported before any time is spent. The strings are copied, so the predicate does not depend on the environment staying unchanged during the wait. A consequence is that a mistake in one variable only shows in tests that use its wait, which I find acceptable because the other tests are unaffected by it.

The signature of `waiting()` and its true or false result stay as they are, so the callers in the input, output, process and readers tests need no change. `eventually()` still gets the same `known.what` text and a predicate of the same shape. One thing remains to be checked: the child probably inherits the harness's environment, and I expect readint to take no notice of variables with these names.

A test can pin this down without an unusual kernel. A child asleep in `nanosleep` does not fit `Wait::to_send`, whose table entries are `sock_alloc_send` and `wait_for_wmem`; with `HARNESS_WCHAN_TO_SEND=nanosleep` it should fit, provided the running kernel's name for that sleep contains the word. Further cases are `,nanosleep,` behaving the same, while `0` and `nanosleep, poll` throw with the variable's name in the message. Each test has to restore the environment afterwards, and it needs a readable `/proc`, as every use of `waiting()` does.

@@ -1,7 +1,8 @@
 /*
  * Polls a child from outside until it reaches a state, and turns its early end or a busy loop into
  * an exception rather than a timeout. The wait for a kernel sleep is a predicate handed to the
- * general polling loop, while stopping relies on the wait status instead.
+ * general polling loop, while stopping relies on the wait status instead. The environment can add to
+ * the kernel functions such a sleep is known by, for a kernel that names them otherwise.
  */
 #include "waits.hpp"
 
@@ -9,10 +10,13 @@
 #include "proc.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,22 +25,25 @@
 namespace {
 
 // The kernel functions each wait sleeps in, in the kernels the tests meet,
-// as /proc/PID/wchan names them: a name holds one of these.
+// as /proc/PID/wchan names them: a name holds one of these, or one that the
+// wait's environment variable adds, for a kernel not met before.
 struct KernelWait {
     Wait wait;
     const char* what; // for a message: what the test waited for readint to do
+    const char* variable; // in the environment: more functions, with commas between them
     std::initializer_list<std::string_view> functions;
 };
 
 // Matched as substrings, so one name can fit several waits: poll_schedule_timeout holds "poll" and
 // so fits for_input, in_line and for_output alike.
 const KernelWait kernel_waits[] = {
-    {Wait::for_input, "wait for input",
+    {Wait::for_input, "wait for input", "HARNESS_WCHAN_FOR_INPUT",
         {"pipe_read", "pipe_wait", "unix_stream", "sk_wait", "wait_woken", "poll"}},
-    {Wait::in_line, "wait in line", {"poll_schedule_timeout", "nanosleep"}},
+    {Wait::in_line, "wait in line", "HARNESS_WCHAN_IN_LINE", {"poll_schedule_timeout", "nanosleep"}},
     // poll, or select where poll is refused: the kernel waits in the same place.
-    {Wait::for_output, "wait for its output to drain", {"poll"}},
-    {Wait::to_send, "wait for room on the socket it writes", {"sock_alloc_send", "wait_for_wmem"}},
+    {Wait::for_output, "wait for its output to drain", "HARNESS_WCHAN_FOR_OUTPUT", {"poll"}},
+    {Wait::to_send, "wait for room on the socket it writes", "HARNESS_WCHAN_TO_SEND",
+        {"sock_alloc_send", "wait_for_wmem"}},
 };
 
 const KernelWait& kernel_wait(Wait wait)
@@ -47,14 +54,52 @@
     throw std::logic_error("a wait with no kernel functions");
 }
 
+// Whether `part` can be part of a kernel function's name, which may end in
+// a suffix such as ".constprop.0". A bare number cannot: wchan shows 0 where
+// there is no sleep to name.
+bool part_of_a_name(std::string_view part)
+{
+    bool letter = false;
+    for (const char c : part) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            letter = true;
+        else if ((c < '0' || c > '9') && c != '.')
+            return false;
+    }
+    return letter;
+}
+
+// The functions of the wait: those known here, then those the environment
+// adds. Throws if it adds what no function's name can hold, which would be
+// waited for in vain, or seen where there is no sleep.
+std::vector<std::string> functions_of(const KernelWait& known)
+{
+    std::vector<std::string> functions(known.functions.begin(), known.functions.end());
+    const char* const added = std::getenv(known.variable);
+    if (!added)
+        return functions;
+    std::istringstream list(added);
+    for (std::string part; std::getline(list, part, ',');) {
+        // Every name holds the empty string: it would fit any child at once.
+        if (part.empty())
+            continue;
+        if (!part_of_a_name(part))
+            throw std::runtime_error(std::string(known.variable) + " holds \"" + part +
+                "\", which is no part of a kernel function's name");
+        functions.push_back(part);
+    }
+    return functions;
+}
+
 } // namespace
 
 bool waiting(Child& child, Wait wait)
 {
     const KernelWait& known = kernel_wait(wait);
+    const std::vector<std::string> functions = functions_of(known);
     return eventually(child, known.what, [&] {
         const std::string function = proc_file(child.pid(), "wchan");
-        for (const std::string_view part : known.functions)
+        for (const std::string& part : functions)
             if (function.find(part) != std::string::npos)
                 return true;
         return false;
